INI files saved as UTF-16 cannot be used. Some Windows editors save them this way, starting with a UTF-16 byte-order mark, but the document reads such a file in the legacy code page. The text comes out full of NUL characters, and saving turns the file into UTF-8 of that damaged text.

Please read files that start with a little-endian or big-endian UTF-16 mark correctly, and write them back in the same encoding with the same mark. Malformed UTF-16 should be read as it is today. If a stored value is not valid UTF-8, save the document with the UTF-8 mark instead.

At present Parse knows one byte-order mark, the UTF-8 one in kBom. It moves that mark into bom_ and gives the remaining bytes to DecodeLegacyText, which takes them as UTF-8 when they are valid and otherwise reads them in the legacy code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the legacy code page, where each byte becomes its own character.

Take the text "[T]", CRLF, "v=5" as little-endian UTF-16 with its mark, which is 18 bytes. Under WINDOWS-1252 the decoded text begins with "ÿþ[", and a NUL follows every real character. The first line no longer starts with a bracket, so the section is probably not recognised and a lookup of v in T finds nothing. bom_ stays empty, and Serialize returns UTF-8 in which the two mark bytes have become C3 BF C3 BE. Loading and saving without any change already damages the file, which matters because src/ts/SourceSettings.cpp saves settings through SaveIniFile.

I want the document to keep holding UTF-8 internally and to convert only at its two ends. The alternative is to teach the line splitting about two-byte units, but that would touch every comparison with a character and gain nothing. bom_ can already carry the information I need. If it holds the UTF-16 mark that was read, Serialize can tell the byte order from it, so the class needs no new member. CodePage.h declares ToUtf8 and FromUtf8, which take a character set by its iconv name, so a small table that pairs each mark with UTF-16LE or UTF-16BE is enough for both directions. I name the byte order explicitly because plain UTF-16 leaves iconv to handle the mark itself, and I want the mark kept apart from the text.

With this in place, the 18-byte example decodes to "[T]", CRLF, "v=5", and bom_ holds FF FE. Serialize builds the mark followed by the UTF-8 lines, converts everything after the mark, and returns the same 18 bytes. If v is set to 6, the output differs from the input in one byte, 35 becoming 36. The big-endian form works the same way with its own mark and character set. A file with a UTF-8 mark, or with no mark, takes the same steps as before in both functions.

Malformed input needs care. A UTF-16 mark followed by an odd number of bytes cannot be whole code units, and an unpaired surrogate is not valid UTF-16. I check the length myself, so the result does not depend on how the converter treats a leftover byte, and I rely on ToUtf8 returning nullopt for the rest. In both cases bytes still includes the mark and bom_ stays empty, so DecodeLegacyText receives exactly what it receives today. The three bytes FF FE 5B, for example, still read as "ÿþ[".

Writing has a failure case of its own. A caller can set a value containing a lone E9 byte, which is not valid UTF-8, so FromUtf8 returns nullopt for the whole text. Serialize returns a plain string and has no way to report an error, and dropping the value silently would be worse. I therefore replace the UTF-16 mark with kBom and return the text as it stands. That is what a document with a UTF-8 mark already does with such a value, so the file is no worse off than one of those.

One assumption still has to be checked: that the conversion functions handle a character set with two-byte units as well as the 8-bit ones they probably serve most. Their contract only speaks of names that iconv knows, and both of these are standard there.

Tests should pin an unchanged round trip in each byte order, including a character outside the Basic Multilingual Plane so that a surrogate pair is covered. They should also read a key, change it and compare the exact output bytes. Two more cases belong there: input of odd length, which must decode as it does now, and a value that is not valid UTF-8, after which the output must start with EF BB BF.

@@ -3,8 +3,9 @@
  * lines, the key and value. Parse fills the preamble and the sections, and sectionIndex_ maps each
  * lower-case section name to positions in sections_. AddSection keeps that index current, and it
  * is rebuilt after sections are erased. Lookups go through the index. Writes edit or insert raw
- * lines and set modified_, and Serialize joins the lines back into text. LoadIniFile and
- * SaveIniFile connect this to ReadWholeFile and WriteFileAtomically.
+ * lines and set modified_, and Serialize joins the lines back into text. The lines are held in
+ * UTF-8; a file with a UTF-16 byte-order mark is converted on the way in and back on the way out.
+ * LoadIniFile and SaveIniFile connect this to ReadWholeFile and WriteFileAtomically.
  */
 #include "core/IniDocument.h"
 
@@ -24,6 +25,20 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The size limit handed to ReadWholeFile when loading.
 constexpr size_t kMaxIniBytes = 16u << 20;
+
+// The UTF-16 byte-order marks, each with iconv's name for the text that follows it.
+struct Utf16Mark {
+  std::string_view bom;
+  const char* charset;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// The UTF-16 mark that s starts with, or nullptr.
+const Utf16Mark* FindUtf16Mark(std::string_view s) {
+  for (const auto& m : kUtf16Marks)
+    if (s.substr(0, m.bom.size()) == m.bom) return &m;
+  return nullptr;
+}
 
 // "[]" also counts as a header; its section name is empty.
 bool IsHeader(std::string_view t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
@@ -43,13 +58,19 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
   // The mark is removed before decoding and kept in bom_, so Serialize writes it back.
-  if (bytes.substr(0, kBom.size()) == kBom) {
+  std::optional<std::string> fromUtf16;
+  if (const Utf16Mark* mark = FindUtf16Mark(bytes)) {
+    // An odd number of bytes is not whole UTF-16 units, and an unpaired surrogate does not convert.
+    // Such a file goes to DecodeLegacyText below with its mark still in place.
+    if (bytes.size() % 2 == 0) fromUtf16 = ToUtf8(bytes.substr(mark->bom.size()), mark->charset);
+    if (fromUtf16) doc.bom_ = mark->bom;
+  } else if (bytes.substr(0, kBom.size()) == kBom) {
     doc.bom_ = kBom;
     bytes.remove_prefix(kBom.size());
   }
   // Decoding runs before splitting, so a file in the legacy code page comes back from Serialize as
-  // UTF-8 text.
-  const std::string text = DecodeLegacyText(bytes);
+  // UTF-8 text. A UTF-16 file comes back as UTF-16, because bom_ records its byte order.
+  const std::string text = fromUtf16 ? std::move(*fromUtf16) : DecodeLegacyText(bytes);
 
   // Each line keeps its own line break, so files with mixed breaks (hand
   // edits) come back unchanged.
@@ -116,6 +137,14 @@
     // lines do not run together.
     out.append(lines[i]->eol.empty() && !last ? eol_ : lines[i]->eol);
   }
+  // Here out is the mark and then UTF-8 text; after a UTF-16 mark the text has to be UTF-16 too.
+  if (const Utf16Mark* mark = FindUtf16Mark(bom_)) {
+    const std::string_view text = std::string_view(out).substr(mark->bom.size());
+    if (auto utf16 = FromUtf8(text, mark->charset)) return bom_ + *utf16;
+    // A value set from bytes that are not valid UTF-8 has no UTF-16 form. The text then goes out
+    // as it stands, under the UTF-8 mark.
+    out.replace(0, mark->bom.size(), kBom);
+  }
   return out;
 }
 
